The recording test only looks at how long the written register log is. A log of the right length with wrong contents would pass: entries with the wrong address or value, a start state taken too late, a bad tick rate or entry count. Anyone replaying such a file depends on those contents. The test should also check what both finished logs hold: the sound RAM and registers from the moment the recording started, the tick rate, the entry count, and the host's writes in order with times that never run backwards. The existing length checks stay.

The recording test produces two finished logs, one from a retried StopRecording and one from the last SPUshutdown. About each file it asserts one fact, its size: 524808 bytes plus 12 per entry, so 524844 for the first log with three entries and 524832 for the second with two. Nothing opens either file, so its contents are untested at this level.

That leaves a wide gap. Take the first recorded write, SPUwriteRegister(0x1F801C04, 0x11234). If the log held address 0 and value 0 for it, the file would still be 524844 bytes long and the present lines would pass. With the new check, the first entry has to read back as address 0x1F801C04 and value 0x1234, because the log format keeps the low 16 bits of the value and all 32 bits of the address.

The start state has the same problem. The log begins with the sound RAM and the registers as they were when the recording started, but the test never gives them distinctive contents first. A snapshot taken at the stop instead of at the start, or one left all zero, goes unnoticed. I therefore need known data in place before StartRecording, and then a change to some of it while the recording runs.

Before the first recording I write 0x0777 to 0x1F801C04 and 0xABCD to 0x1F801DFE, the last register of the block, and I set sound RAM bytes 0, 0x1000 and the last one. The end positions are deliberate: an offset error of one word at the boundary between sound RAM and registers, or at the end of the registers, then moves a non-zero value. Once the recording runs, the existing write replaces 0x0777 with 0x1234, and I change byte 0x1000 from 0x5A to 0x66. A late snapshot would show the newer values and fail.

For the expected start state I use a save state taken with SPUfreeze(1, ...) immediately before StartRecording. FreezeRecord holds the same sound RAM and the same 256 register words, so two memcmp calls cover both blocks completely, where a handful of hand-picked offsets would not. It needs its own record, since the test already saves into the fixture's record in the middle of the recording. The saved state comes from another path of the library, so the comparison also shows that the two agree.

The tick rate is 10 times the recording tempo, and the recorder takes the tempo when it stops. I could read the live setting and multiply it, but a default value could match by accident. I set TickParSecond to 250 just before the retry, so the first log must say 2500, and to 60 after the second SPUinit, so the second must say 600. Two different values also rule out a constant. The settings record is live and its setter is public, so this needs nothing new from the library.

The second recording is the more interesting one, because it outlives a core. It starts, SPUshutdown fails to write it, SPUinit creates a fresh core, and the next SPUshutdown writes the file. I take a new save state right before that recording starts. By then 0x1F801C04 holds 0x1234, while the fresh core starts cleared, so a log that took its start state from the new core would fail. The two entries must be 0x1F801D88 with value 1 and then with value 2, in that order across the restart.

I put the reading into one free function, ExpectLog, next to Write, and have it take the expected writes in the same initializer-list form. Two logs need the same checks, and repeating the offsets in the test body would hide what each log is supposed to contain. The function uses the constants and RegisterLogEntry from the register log header, so the layout is not spelled out again. The literal sizes in the test stay as they are, and they still pin the layout independently of those constants.

The function first asserts the size it reads, because every later memcpy and memcmp relies on it. ASSERT_EQ returns only from the helper, so a truncated file is reported and the test body still goes on to restore the current directory. It also opens the file in binary mode and closes it before returning, since the test removes that name again later and an open handle would block this on Windows. A SCOPED_TRACE with a short label tells the two calls apart when a check inside the helper fails.

Entry times depend on the clock, so no exact value can be expected. What I can require is that they never decrease, as they count from the start of the recording and the host writes in sequence. I start the comparison at zero, which any unsigned time satisfies. The padding field is documented as something readers ignore, so the helper does not look at it.

I considered testing the contents through the recorder object alone with a sink of its own, which would avoid the file system. That would miss what this test is for: the plugin choosing the tempo, the core and the file. The save, the load and the transfers in the middle of the recording are also only meaningful here, because their absence from the log can now be seen in the entries themselves as well as in the count.

Nothing in the existing sequence has to move. The preparation happens before StartRecording, so it adds no entries, and the direct change to sound RAM is not a host register write, so the expected count of 2 still holds. The file needs headers for ifstream, the stream iterators, vector, the settings record and the log layout. The two size checks remain beside the new calls.

@@ -5,14 +5,19 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/SpuCore.h"
 #include "plugin/Plugin.h"
+#include "settings/DriverSettings.h"
 #include "state/FreezeRecord.h"
+#include "state/RegisterLog.h"
 #include "state/SpuRecorder.h"
 #include "support/TestStore.h"
 
@@ -23,6 +28,37 @@
 
 void Write(std::initializer_list<std::pair<uint32_t, uint32_t>> program) {
     for (const auto& [address, value] : program) SPUwriteRegister(address, value);
+}
+
+// Expects the register log in the current directory to begin with the sound
+// RAM and registers of `start` and to hold `tickRate` and exactly `writes`
+// (address, low 16 bits of the value), in order and with times that never run
+// backwards. The file is closed again on return.
+void ExpectLog(const char* which, const FreezeRecord& start, uint32_t tickRate,
+               std::initializer_list<std::pair<uint32_t, uint32_t>> writes) {
+    SCOPED_TRACE(which);
+    std::ifstream file(register_log::kFileName, std::ios::binary);
+    const std::vector<char> log(std::istreambuf_iterator<char>(file), {});
+    ASSERT_EQ(log.size(), register_log::FileSize(writes.size()));
+
+    EXPECT_EQ(std::memcmp(log.data() + register_log::kRamOffset, start.soundRam, sizeof(start.soundRam)), 0);
+    EXPECT_EQ(std::memcmp(log.data() + register_log::kRegistersOffset, start.registers, sizeof(start.registers)), 0);
+    uint32_t loggedRate = 0, loggedCount = 0;
+    std::memcpy(&loggedRate, log.data() + register_log::kTickRateOffset, sizeof(loggedRate));
+    std::memcpy(&loggedCount, log.data() + register_log::kCountOffset, sizeof(loggedCount));
+    EXPECT_EQ(loggedRate, tickRate);
+    EXPECT_EQ(loggedCount, writes.size());
+
+    const char* next = log.data() + register_log::kEntriesOffset;
+    uint32_t lastTime = 0;
+    for (const auto& [address, value] : writes) {
+        RegisterLogEntry entry;
+        std::memcpy(&entry, next, sizeof(entry));
+        next += sizeof(entry);
+        EXPECT_EQ(std::tuple(entry.address, entry.value), std::tuple(address, value));
+        EXPECT_GE(entry.time, lastTime);
+        lastTime = entry.time;
+    }
 }
 
 class FreezeTest : public ::testing::Test {
@@ -129,8 +165,18 @@
     fs::create_directories(directory / register_log::kFileName);  // a directory in the way of the file
     fs::current_path(directory);
 
+    // What the log must begin with: a save state from just before the start,
+    // with both ends of sound RAM and the last register set.
+    Write({{0x1F801C04, 0x0777}, {0x1F801DFE, 0xABCD}});
+    spu().soundRam[0] = 0x11;
+    spu().soundRam[0x1000] = 0x5A;
+    spu().soundRam[kRamBytes - 1] = 0x77;
+    const auto start = std::make_unique<FreezeRecord>();
+    ASSERT_EQ(SPUfreeze(1, start.get()), 1);
+
     plugin::StartRecording();
     SPUwriteRegister(0x1F801C04, 0x11234);
+    spu().soundRam[0x1000] = 0x66;  // too late for the log's start state
     SPUwriteDMA(0x5555);  // transfers are not logged
     uint16_t words[2] = {1, 2};
     SPUwriteDMAMem(words, 2);
@@ -142,13 +188,17 @@
     EXPECT_TRUE(plugin::Inspect().recorder->IsRecording());
     SPUwriteRegister(0x1F801D8C, 1);
     fs::remove(register_log::kFileName);
+    plugin::Inspect().settings->SetTickParSecond(250);  // the tempo counts at the stop
     plugin::StopRecording();
     EXPECT_FALSE(plugin::Inspect().recorder->IsRecording());
     EXPECT_EQ(fs::file_size(register_log::kFileName), 524808u + 3 * 12);
+    ExpectLog("retried stop", *start, 2500, {{0x1F801C04, 0x1234}, {0x00000042, 7}, {0x1F801D8C, 1}});
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), 1);  // no temporary file left
 
     // SPUshutdown writes a running recording; one it cannot write is kept
-    // for the stop after the next SPUinit.
+    // for the stop after the next SPUinit, with the start state of the core
+    // it began on.
+    ASSERT_EQ(SPUfreeze(1, start.get()), 1);
     plugin::StartRecording();
     SPUwriteRegister(0x1F801D88, 1);
     fs::remove(register_log::kFileName);
@@ -158,9 +208,11 @@
     fs::remove(register_log::kFileName);
     ASSERT_EQ(SPUinit(), 0);
     SPUwriteRegister(0x1F801D88, 2);
+    plugin::Inspect().settings->SetTickParSecond(60);
     SPUshutdown();
     EXPECT_FALSE(plugin::Inspect().recorder->IsRecording());
     EXPECT_EQ(fs::file_size(register_log::kFileName), 524808u + 2 * 12);
+    ExpectLog("stop by SPUshutdown", *start, 600, {{0x1F801D88, 1}, {0x1F801D88, 2}});
     fs::current_path(previous);
     fs::remove_all(directory);
 }
